Only the upsampler tests notice when a call writes past the end of its buffer. The tests for inversion, half-turn rotation and the exported bitmap-header call use buffers of exactly the right size, and none of the placement tests looks behind the pixel rows, so a small overrun there can pass unseen.

Please have the tests fail when InvertImage, RotateImage180, PlaceRawImage or WGBuildOSBmpHeader writes just past its buffer. For placement, also check that the header in front of the pixels stays as it was. These calls write into caller-owned memory, where an overrun corrupts somebody else's data.

Enlarge already has the protection I want elsewhere. It allocates uiDestPixels + kGuard bytes, fills them all with kGuardByte, runs the upsampler, and then expects every byte from uiDestPixels onwards to still be kGuardByte. Its check is written inline, though, so no other test can use it. The other calls that write into a buffer owned by the test get no such check.

The inversion test copies original into image and calls InvertImage on it. That vector holds exactly n * n bytes, and the assertions compare only those. If the call handled one byte too many, the extra write would land outside the vector's elements, where no assertion looks. It might crash or trip a memory checker, but the test itself would not report it. The rotation test has the same shape with WG_RAW_IMAGE_SIZE bytes, and the header test has it with WG_BITMAP_HEADER_SIZE bytes.

Take n = 3 as an example. The image has 9 pixels at indices 0 to 8. Suppose InvertImage also inverted index 9. Under the present lines the 9 compared pixels are all correct, so the loop passes. With guard bytes behind the image, index 9 starts as 0xA7 and becomes 0x58, and the expectation on the first guard byte fails with a message that names side 3.

The moment of the check matters for the two in-place operations, because each one undoes itself. A second inversion turns 0x58 back into 0xA7, and a half turn that included one byte too many would probably put that byte back on its second run as well. A check made only at the end of the test could therefore pass on a faulty call. I check the guard bytes directly after the first call, before anything can restore them.

I split the logic of Enlarge into two helpers. WithGuard takes a buffer and appends the guard bytes, and CheckAndTrimGuard checks them and cuts them off. Trimming inside the check keeps the rest of each test simple: image has its old size again, so the loop over image.size() and the comparison with original need no change. Enlarge uses the same helpers and keeps both its failure text and its initial fill. For the 3/2 upsampler with n = 2 it still hands over 9 destination bytes followed by 32 guard bytes. The alternative is to repeat the loop in every test, but four more copies would be easy to get slightly wrong.

In the header test, trimming is needed for correctness as well. The test later compares header.begin() to header.end() with the start of a fresh bitmap of side 128. If the guard bytes were still in the vector, that comparison would run on into the pixel rows and fail, although the call did nothing wrong. I therefore check and trim right after the call returns. The 0xCC fill of the header's own bytes stays.

Placement needs a different arrangement. AllocOSBitmap returns memory that it allocates itself, so a test cannot put known bytes behind it, and reading beyond it would be an error in the test. BuildBitmapHeader is declared alongside PlaceRawImage and writes a header into any buffer of the caller, so I can construct the bitmap inside a vector. PlaceRawImage takes the bitmap's size from its header, so it should treat this buffer like an allocated one. For side 128 the bitmap takes 1064 + 16384 = 17448 bytes, and the guard bytes start right there.

The new placement test covers four cases. An image of 128 x 128 in side 128 fills the bitmap completely, so its last stored row ends exactly where the guard begins. Images of 128 x 128 and 100 x 60 in side 144 have a frame, so the zero fill also has to stop at the right place. The 144 x 144 image in side 128 does not fit, and a call that failed to refuse it would be the likeliest to run far past the end. I keep to these two sides because they are ordinary sizes and the question here is only where writing stops.

The same test takes a snapshot of the header before the call and compares it afterwards. PlaceRawImage is documented as rewriting the pixels, so a changed header byte is a write on the wrong side of the pixel area. I do not compare the pixels here, because where the image lands is a separate question that belongs to the centring cases.

There is a limit to what this finds. The guard is 32 bytes long, so a stray write that skips over it entirely stays unnoticed, and so does one that happens to store 0xA7. The usual mistakes, such as a loop that runs one row too far or a vector loop that rounds its length up, start at the end of the buffer and do hit the guard. The comment at the top of the file credits the guard bytes to Enlarge alone, so it has to describe the wider use. It should also say that the unique_ptr holds the bitmaps from AllocOSBitmap, since one test now keeps its bitmap in a vector.

@@ -1,10 +1,10 @@
 /*
  * Tests the image operations: the 3/2 and 2x upsamplers against slow pixel-by-pixel references,
  * inversion and half-turn rotation, the OS bitmap's header, palette and placement of a raw image,
- * and the exported bitmap-header call with its traces and error code. Enlarge runs a fast
- * upsampler into a buffer followed by guard bytes, so a write past the end shows. Bitmaps are held
- * by a unique_ptr whose deleter calls FreeOSBitmap. The header tests derive from TracedTest and
- * read back each call's trace lines.
+ * and the exported bitmap-header call with its traces and error code. WithGuard puts guard bytes
+ * behind a buffer that a call writes into, so a write past the end shows. Bitmaps from
+ * AllocOSBitmap are held by a unique_ptr whose deleter calls FreeOSBitmap. The header tests derive
+ * from TracedTest and read back each call's trace lines.
  */
 #include <gtest/gtest.h>
 
@@ -101,16 +101,28 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA7;
 
+// The buffer with guard bytes behind it, for a call that writes into the caller's memory.
+Image WithGuard(Image buffer) {
+  buffer.insert(buffer.end(), kGuard, kGuardByte);
+  return buffer;
+}
+
+// Checks that the guard bytes are as WithGuard left them and trims them off, so that the rest
+// compares with the expected bytes. `n` is the side of the image, for the message.
+void CheckAndTrimGuard(Image* pBuffer, size_t n) {
+  const size_t uiUsed = pBuffer->size() - kGuard;
+  for (size_t i = uiUsed; i < pBuffer->size(); ++i)
+    EXPECT_EQ((*pBuffer)[i], kGuardByte) << "written past the destination, side " << n;
+  pBuffer->resize(uiUsed);
+}
+
 // Runs an upsampler into a buffer of exactly `uiDestPixels` followed by guard bytes, and
 // checks that it wrote nothing past its end.
 Image Enlarge(Upsampler upsample, const Image& src, size_t n, size_t uiDestPixels) {
   // Every byte starts as the guard byte; the upsampler is handed the side as a uint16_t.
-  Image dst(uiDestPixels + kGuard, kGuardByte);
+  Image dst = WithGuard(Image(uiDestPixels, kGuardByte));
   EXPECT_EQ(upsample(src.data(), static_cast<uint16_t>(n), dst.data()), WG_OK);
-  for (size_t i = uiDestPixels; i < dst.size(); ++i)
-    EXPECT_EQ(dst[i], kGuardByte) << "written past the destination, side " << n;
-  // The guard bytes are trimmed off once checked, so the result compares with the reference.
-  dst.resize(uiDestPixels);
+  CheckAndTrimGuard(&dst, n);
   return dst;
 }
 
@@ -180,8 +192,10 @@
 TEST(PixelOps, InvertComplementsEveryPixel) {
   for (uint32_t n : {1u, 3u, 128u, 256u}) {
     const Image original = RandomImage(n * n, n);
-    Image image = original;
+    Image image = WithGuard(original);
     InvertImage(image.data(), n);
+    // Checked before the second call, which would turn an inverted guard byte back.
+    CheckAndTrimGuard(&image, n);
     // Each pixel x becomes 255 - x; inverting a second time restores the original.
     for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], 255 - original[i]);
     InvertImage(image.data(), n);
@@ -192,8 +206,10 @@
 TEST(PixelOps, RotateTurnsByHalfATurn) {
   // The checks read the raw image as 128 rows of 128; RotateImage180 takes no size.
   const Image original = RandomImage(WG_RAW_IMAGE_SIZE, 11);
-  Image image = original;
+  Image image = WithGuard(original);
   RotateImage180(image.data());
+  // Checked before the second turn, which could put a moved guard byte back.
+  CheckAndTrimGuard(&image, WG_IMAGE_SIDE);
   for (size_t row = 0; row < 128; ++row)
     for (size_t col = 0; col < 128; ++col)
       ASSERT_EQ(image[row * 128 + col], original[(127 - row) * 128 + (127 - col)]);
@@ -273,6 +289,26 @@
   }
 }
 
+TEST(OSBitmap, PlacementWritesNothingOutsideThePixelRows) {
+  struct Case {
+    uint16_t uiSide;
+    uint32_t uiWidth, uiHeight;
+  };
+  // An image that fills the bitmap, two with a frame around them, and one that does not fit.
+  for (const Case& c :
+       {Case{128, 128, 128}, Case{144, 128, 128}, Case{144, 100, 60}, Case{128, 144, 144}}) {
+    SCOPED_TRACE(testing::Message() << c.uiWidth << " x " << c.uiHeight << " in " << c.uiSide);
+    const Image image = RandomImage(c.uiWidth * c.uiHeight, 9);
+    // AllocOSBitmap leaves no room for guard bytes, so this bitmap lies in the test's own buffer.
+    Image bitmap = WithGuard(Image(WG_OS_BITMAP_PIXEL_OFFSET + c.uiSide * c.uiSide, 0xEE));
+    BuildBitmapHeader(bitmap.data(), c.uiSide, c.uiSide);
+    const Image header(bitmap.begin(), bitmap.begin() + WG_OS_BITMAP_PIXEL_OFFSET);
+    PlaceRawImage(bitmap.data(), image.data(), c.uiWidth, c.uiHeight);
+    CheckAndTrimGuard(&bitmap, c.uiSide);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bitmap.begin()));
+  }
+}
+
 TEST(OSBitmap, PlacementIntoASmallerBitmapChangesNothing) {
   struct Case {
     uint16_t uiSide;
@@ -294,8 +330,9 @@
 class BuildOSBmpHeader : public TracedTest {};
 
 TEST_F(BuildOSBmpHeader, WritesTheTopDownDisplayHeader) {
-  Image header(WG_BITMAP_HEADER_SIZE, 0xCC);
+  Image header = WithGuard(Image(WG_BITMAP_HEADER_SIZE, 0xCC));
   EXPECT_EQ(WGBuildOSBmpHeader(0, header.data()), WG_OK);
+  CheckAndTrimGuard(&header, WG_IMAGE_SIDE);
   // 0xFFFFFF80 is -128 in two's complement: a negative height marks a top-down bitmap of side 128.
   EXPECT_EQ(LoadU32(&header[8]), 0xFFFFFF80u);
   // Apart from the sign of the height it is the header of an OS bitmap of side 128.
